The stub print server only understands request bodies that come with a Content-Length. A request sent with chunked transfer encoding counts as complete at its blank line, so it is answered before its body is read, and a chunked print job is not recognised as one. The server should read such requests to their end and treat them like the same request with a counted body. It should also send "100 Continue" once per request instead of on every read, accept header field names in any case, and keep bytes that already belong to the next request. Tests can then trust it with any client.

The stub is only useful if it decides correctly where a request ends, because every later decision depends on that. At present `isWhole` looks for the blank line, then for the literal text "Content-Length: ", and compares the size of the buffer with the sum. That is right for a counted body. It has no notion of `Transfer-Encoding: chunked`, which HTTP/1.1 clients use when they do not know the length of a document in advance.

When there is no Content-Length, `field` is -1, and the code still goes on to cut a number out of the request. The cut starts at position 15, which in an ordinary request is somewhere in the request line or just after it. That text is not a number, so `toLongLong` gives 0, and the request counts as whole as soon as its blank line has arrived. For a POST without a body this happens to be correct, but for a chunked one it is wrong.

Take a chunked Print-Job sent to a `Locked` server that was created with `Requests::Jobs`, and suppose that the head arrives alone. `isWhole` returns true at once. `isPrintJob` then compares the two bytes at offset 6 from the blank line, finds nothing there, and returns false. `unlocks` therefore regards the request as one that needs no login, and the client gets a plain success. The header promises that `Locked` wants the login after it has read the whole request, and neither half of that holds here.

It gets worse when the body arrives. The buffer has been cleared, so the chunks are taken for a new request. They end in "0\r\n\r\n", which contains a blank line, so `isWhole` accepts them as well, and a second answer goes out for the same job. Even if head and chunks arrive together, the bytes at offset 6 belong to the size line of the first chunk. With a first chunk of 0x1000 bytes they are the characters "00" and not the operation that `isPrintJob` looks for.

The smallest remedy would be a second branch in `isWhole` that searches for the last chunk. I decide against it, because the predicates would still see the raw bytes with size lines in between. `isForAttributes` searches for one encoded attribute, and a chunk boundary in the middle of that attribute would hide it. The framing has to be gone before anyone looks at the request, so the place for the work is between the socket and `answer`.

I therefore want a small class, `RequestReader`, that owns the unread bytes of one connection and gives out whole requests as head plus plain body. The predicates and `unlocks` go on taking a single `QByteArray`. This also respects the declaration of `unlocks` in the header, which I do not want to touch for something that is purely internal. A struct with separate head and body would be slightly neater, but it would change that signature.

The reader keeps its progress between reads. Once the head is complete, it moves from `bytes_` to `head_`, and each complete chunk moves to `body_` as soon as it is there. A large document that arrives in many reads is thus not parsed from its first chunk again each time. A chunk that has only partly arrived stays in `bytes_` until its data and the line break after it are present.

For a concrete chunked body, take "4\r\njobs\r\n0\r\n\r\n". The size line ends at position 1 and the size is 4, so nine bytes are consumed and "jobs" is appended to the body. What remains is "0\r\n\r\n", whose size of 0 marks the last chunk, and the blank line found from that line break on ends the request. The same search works if trailer fields follow the zero. An extension after a semicolon in the size line is ignored. A size that cannot be read counts as 0, and a negative one is treated as the last chunk too, so the loop cannot stand still on nonsense.

The counted case must keep its result. With a blank line at 100 and a length of 50, the old condition is satisfied at 154 bytes. The reader takes 104 bytes as the head and waits until 50 more are there, which is the same point. A GET still ends at its blank line, and another request with neither field still has a body of length 0.

The interim reply has a related weakness. `answer` searches the whole buffer for "100-continue" on every read, so a document that needs twenty reads after its head can draw twenty or more interim replies, and a document that merely contains the text draws them too. I want the `Expect` field of the head to decide, once for each request. I keep sending the reply even if the body is already there, because the present loop does so as well, and a client should not see it vanish.

Header fields are currently found by exact spelling, although HTTP field names do not depend on case. A client that writes "content-length: 50" is treated like one without a length. A shared `fieldOf` that compares names without regard to case and looks only at the head covers Content-Length, Transfer-Encoding, Expect and Authorization. For `unlocks` the recorded value stays the same for a normally written field, and a missing field still gives an empty entry, so what `authorizations()` returns to tests keeps its meaning. Blanks around a value are trimmed, which is the only difference there.

The last point is what happens after an answer. The loop clears the buffer, which also discards bytes of a following request that came in the same read. The reader removes only what it has given out. `answer` then has to ask the reader for another request before it reads from the socket, otherwise a second request that is already buffered would wait for bytes that never come. That is why the loop no longer has the read as its condition and reads only when no whole request is available.

Existing tests should not notice any of this as long as the program sends its jobs with a Content-Length. It probably does, because a chunked job is not recognised under `Requests::Jobs` today and tests of that kind would have nothing to observe. This still has to be checked by running the suite. One difference is intended: a client that announces chunks and never sends the last one now gets no answer, just as a client that falls short of its Content-Length gets none.

A test should write to the socket directly, so that it controls the pieces. It should send a chunked Print-Job to a `Locked` server, split inside a size line and inside the data, and expect no answer before the last chunk and exactly one 401 after it. Further cases are an expectation followed by a body in several writes, which must give one interim reply, a lower-case "content-length", and two GET requests in one write, which must give two answers.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,11 +19,11 @@
 // Plays a CUPS server on a Unix socket inside a temporary folder for the lifetime of one
 // StubServer object. It answers HTTP requests carrying IPP either properly or in one of many
 // misbehaving manners. The constructor binds and listens, exports CUPS_SERVER and starts a thread
-// running serve(), which accepts clients one at a time and hands each to answer(). answer() reads
-// until a request is whole, handles 100-continue and logins, and then sends a minimal successful
-// reply or calls misbehave() when the request matches the chosen Requests kind. The destructor
-// sets ends_, shuts down the listener so that accept fails, joins the thread and restores the
-// earlier CUPS_SERVER. The endless floods stop after 512 MiB counted.
+// running serve(), which accepts clients one at a time and hands each to answer(). answer() takes
+// whole requests from a RequestReader, handles 100-continue and logins, and then sends a minimal
+// successful reply or calls misbehave() when the request matches the chosen Requests kind. The
+// destructor sets ends_, shuts down the listener so that accept fails, joins the thread and
+// restores the earlier CUPS_SERVER. The endless floods stop after 512 MiB counted.
 constexpr qint64 endless = qint64(512) * 1024 * 1024;
 
 // Two bytes, high byte first; for example, 300 gives 0x01 0x2C. Sizes above 65535 lose their high
@@ -69,30 +70,121 @@
     return header("application/ipp", message.size()) + message;
 }
 
-/// Whether it is complete, with the document.
-bool isWhole(const QByteArray &request)
-{
-    // A GET is whole at its blank line; other requests also need the body counted by
-    // Content-Length. For example, with the blank line at 100 and a length of 50, the request is
-    // whole at 154 bytes.
-    const qsizetype head = request.indexOf("\r\n\r\n");
-    const qsizetype field = request.indexOf("Content-Length: ");
-    if (head < 0 || request.startsWith("GET "))
-        return head >= 0;
-    const qsizetype length = request.mid(field + 16, request.indexOf('\r', field) - field - 16).toLongLong();
-    return request.size() >= head + 4 + length;
-}
+// The value of a header field without the blanks around it; null when the head lacks the field. The
+// case of the name does not matter, and the body is not searched.
+QByteArray fieldOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Splits what one client sends into requests. A body counted by Content-Length and a body sent in
+// chunks both come out in one piece, so that the functions below need not know how it travelled.
+// Bytes after the end of a request are kept for the next one.
+class RequestReader
+{
+public:
+    explicit RequestReader(int client)
+        : client_(client)
+    {
+    }
+
+    // Blocks until the client sends something; false when nothing more will come.
+    bool readMore() { return receive(client_, bytes_); }
+
+    // Whether the client wants an interim reply before it sends the body. True at most once for each
+    // request, and not before its head is complete.
+    bool takeExpectation()
+    {
+        if (!takeHead() || isExpectationTaken_)
+            return false;
+        isExpectationTaken_ = true;
+        return fieldOf(head_, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // The next request, its head followed by its plain body; empty while it is not whole.
+    QByteArray takeRequest()
+    {
+        if (!takeHead() || !takeBody())
+            return {};
+        isExpectationTaken_ = false;
+        return std::exchange(head_, {}) + std::exchange(body_, {});
+    }
+
+private:
+    bool takeHead()
+    {
+        const qsizetype end = head_.isEmpty() ? bytes_.indexOf("\r\n\r\n") : -1;
+        if (end >= 0) {
+            head_ = bytes_.left(end + 4);
+            bytes_.remove(0, end + 4);
+        }
+        return !head_.isEmpty();
+    }
+
+    // A GET has no body; without any field that announces one, the length is 0.
+    bool takeBody()
+    {
+        if (head_.startsWith("GET "))
+            return true;
+        if (fieldOf(head_, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            return takeChunks();
+        const qsizetype length = fieldOf(head_, "Content-Length").toLongLong();
+        if (bytes_.size() < length)
+            return false;
+        body_ = bytes_.left(length);
+        bytes_.remove(0, length);
+        return true;
+    }
+
+    // Moves the complete chunks to body_; true after the last one. For example,
+    // "4\r\njobs\r\n0\r\n\r\n" gives "jobs".
+    bool takeChunks()
+    {
+        while (true) {
+            const qsizetype line = bytes_.indexOf("\r\n");
+            if (line < 0)
+                return false;
+            // An extension after the size, as in "4;name=value", is ignored.
+            const qsizetype size = bytes_.left(line).split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // Trailer fields may follow the last chunk; the blank line ends the request.
+                const qsizetype end = bytes_.indexOf("\r\n\r\n", line);
+                if (end < 0)
+                    return false;
+                bytes_.remove(0, end + 4);
+                return true;
+            }
+            // The size line and the data each end with a line break.
+            if (bytes_.size() - line - 4 < size)
+                return false;
+            body_ += bytes_.mid(line + 2, size);
+            bytes_.remove(0, line + 2 + size + 2);
+        }
+    }
+
+    int client_;
+    QByteArray bytes_; // received, but not yet part of head_ or body_
+    QByteArray head_;  // with its blank line; empty until that has arrived
+    QByteArray body_;
+    bool isExpectationTaken_ = false;
+};
 
 bool isPrintJob(const QByteArray &request)
 {
-    // Compares the two bytes that follow the first six bytes of the body with a fixed pair.
+    // The operation is the two bytes after the two bytes of the version that begin the body.
     return request.mid(request.indexOf("\r\n\r\n") + 6, 2) == QByteArray("\x00\x02", 2);
 }
 
 bool isForAttributes(const QByteArray &request)
 {
     // Matches the exact encoding of requested-attributes with the value all, as attribute() would
-    // build it.
+    // build it. RequestReader has joined the body, so no chunk boundary can split the match.
     return request.contains(attribute(0x44, "requested-attributes", "all"));
 }
 
@@ -177,56 +269,53 @@
 
 void StubServer::answer(int client)
 {
-    QByteArray bytes;
-    while (receive(client, bytes)) {
-        // Checked on every read, so the interim reply may go out more than once while the buffer
-        // still holds the expectation.
-        if (bytes.contains("100-continue"))
+    RequestReader reader(client);
+    while (true) {
+        // Sent once for each request that asks for it, even if the body is already there.
+        if (reader.takeExpectation())
             put(client, "HTTP/1.1 100 Continue\r\n\r\n");
-        if (!isWhole(bytes))
+        // Reads only when no whole request is left over from the last read.
+        const QByteArray request = reader.takeRequest();
+        if (request.isEmpty()) {
+            if (!reader.readMore())
+                return;
             continue;
-        const bool isFile = bytes.startsWith("GET ");
-        // When unlocks() refuses, it has already sent the 401; the buffer is cleared for the retry
-        // on the same connection.
-        if (manner_ == Manner::Locked && !unlocks(client, bytes)) {
-            bytes.clear();
+        }
+        const bool isFile = request.startsWith("GET ");
+        // When unlocks() refuses, it has already sent the 401; the client may try again on the same
+        // connection.
+        if (manner_ == Manner::Locked && !unlocks(client, request))
             continue;
-        }
         if (manner_ == Manner::Locked) {
             // A locked server that accepts the login answers a print job with job id 7 and
             // anything else with an empty success.
-            put(client, isPrintJob(bytes)
+            put(client, isPrintJob(request)
                             ? whole(successfulHead + '\x02' +
                                     attribute(0x21, "job-id", QByteArray("\0\0\0\7", 4)) + endOfAttributes)
                             : whole(successfulHead + endOfAttributes));
-            bytes.clear();
             continue;
         }
         if (requests_ == Requests::All || (requests_ == Requests::Files && isFile) ||
-            (requests_ == Requests::Jobs && isPrintJob(bytes)) ||
-            (requests_ == Requests::Attributes && isForAttributes(bytes))) {
+            (requests_ == Requests::Jobs && isPrintJob(request)) ||
+            (requests_ == Requests::Attributes && isForAttributes(request))) {
             // After misbehaving, the connection is closed by serve(); no later request on it is
             // read.
             misbehave(client);
             return;
         }
         // A file request gets a short PPD body; anything else gets an empty successful message.
-        // The buffer is cleared for the next request on the same connection.
+        // The loop then goes on with the next request on the same connection.
         put(client, isFile ? header("application/vnd.cups-ppd", 9) + "*PPD-Adobe"
                            : whole(successfulHead + endOfAttributes));
-        bytes.clear();
     }
 }
 
 /// Otherwise refuses the request.
 bool StubServer::unlocks(int client, const QByteArray &request)
 {
-    const QByteArray field = "Authorization: ";
-    const qsizetype at = request.indexOf(field);
-    const qsizetype from = at + field.size();
     // Empty when the request carries no Authorization field, so an unauthenticated try is also
     // recorded.
-    const QByteArray given = at < 0 ? QByteArray() : request.mid(from, request.indexOf('\r', from) - from);
+    const QByteArray given = fieldOf(request, "Authorization");
     const bool isRightRequest = requests_ == Requests::All || isPrintJob(request);
     {
         // authorizations_ is written under mutex_, since this runs on the server thread.
